The download tests fetch the punches only as one finished list, through `Attendance::get`. `Attendance::forEach`, which hands over each punch as it is decoded and can first tell how many to make room for, has no test here. A punch lost, repeated or out of order on that path would go unnoticed. We want it held to the simulator's tables in each layout of the download matrix, and also checked for chunk sizes, network faults, failed downloads and a terminal without records. A download that breaks off midway should have delivered only the beginning of the log.

The download tests compare what the client returns with the simulator's own tables, but they ask for the punches in one form only. The chunk size test, the faulty network test and the test without records each call `Attendance::get` and look at the finished vector. `Attendance::forEach` is declared beside it as the same download, handing each punch to a callback as it is decoded, and none of these tests touches it.

That matters because the two forms fail differently. With a list, a caller gets the whole result or an exception. With a callback, the caller already holds punches when something goes wrong, so a repeated chunk or a wrong order would reach it directly. `get` is probably built on the same reading code, but I don't want the tests to rest on that guess. If the two ever diverge, the callback form should have checks of its own.

The declaration of `forEach` promises three things I can test: the punches come in the terminal's order, the optional `expect` callback learns the number to make room for before the punches, and a throw means that the punches handed over so far are not the terminal's log. The first two are needed in several tests, so I want a small collector instead of repeated lambdas. `HandOver` stores the punches, the announced number, and whether that number arrived after a punch had already come in.

The collector returns `std::function` objects that capture `this`. It therefore has to stay alive and in place until the download has ended. In these tests `runTask` blocks until the task is done, and the collector is a local of the same scope or an enclosing one, so that holds. I still put it in a comment, because a later test that starts the download without waiting could break it.

For the announced number I compare with greater-or-equal, not equality. The callback is described as telling how many punches to make room for, and a number slightly above the real count would still serve that purpose. A number that is too small, missing or late would not, and `expectHandedOver` reports each of those. With 3000 punches, an announcement of 3000 passes, and one of 2999 fails even though all the punches arrive.

The matrix gets a second parameterised test on `DownloadTest`, so it runs for each row that the suite is already instantiated with. I prefer this to extending the existing test, because that one counts free-data commands for its particular sequence of calls. The new test downloads twice, once with the number announced and once with `expect` left out, since leaving it out is allowed and must not change the punches. It also compares the count of free-data commands with the count of read requests, so a table that is read but never released shows up.

In the chunk size test I run both forms against the same rig. The recording is cleared before each form, because otherwise the comparison of the last requests could be satisfied by traffic from the earlier download. The check itself stays the same: the number of punches must match, there must be at least as many chunk requests as the case lists, and the last ones must equal the case. The present lines run that check once per case, for `get`; the new lines run it twice, and a trace names the form that failed.

The faulty network test needs more care. Some of its faults are budgets: `shortChunk` and `badChunkAck` say how many chunk answers go wrong, and the first download probably uses them up. A second download on the same rig would then meet a healthy terminal and prove little. So I create a second rig from the same options for the callback form, which also starts from the same seed.

This is the case where the callback form is most exposed. If a chunk is asked for again after a wrong size, its punches must not be delivered twice. With 6000 punches, a chunk delivered twice would give more than 6000 entries, and the size comparison in `expectSameLogs` would report it at once. Under the present lines such a fault in `forEach` alone passes unseen, because only the vector from `get` is compared.

The failure test gets a second rig for a similar reason: some of its cases leave a broken connection behind. The callback form must throw an error containing the same expected text. I do not check the line on stderr for it, because the declaration promises logging explicitly for `get` and I don't want to pin down more than that. Whatever was handed over before the error must be the beginning of the terminal's log.

That last check could pass trivially if nothing was delivered before the failure, which is probably what happens in several of those cases. I therefore want one test where delivery has demonstrably begun. It restarts the simulator from inside the callback when the first punch arrives. I considered `closeAfter`, but that counts requests, so the test would depend on exactly how many exchanges precede the second chunk. Restarting at the first punch ties the failure to the thing I care about.

The size is chosen so that the restart always falls inside the transfer. 6000 punches of 40 bytes with a 4-byte total make 240004 bytes, which at no more than 65472 bytes per chunk over TCP needs four chunks. The first punch can arrive only once the first chunk is complete, and chunks are requested one at a time, so the last ones are still outstanding when the connection closes. The test expects an error, at least one punch, fewer than 6000, and those punches equal to the start of the simulator's log. I leave the error text open, since a connection closed at that moment may be noticed while reading or while writing.

For comparing a partial delivery I add `expectStartOfLog`, which first asserts that there are no more punches than the log holds and then passes the matching prefix to `expectSameLogs`. The assertion has to come first, because the prefix is built from an iterator offset that would otherwise run past the end. For example, 1600 delivered punches are compared with the first 1600 of the log, while 6001 against a log of 6000 stops at the size assertion. An empty delivery is a valid beginning here, which is why the restart test checks separately for a first punch.

With the record counter set to 0, the callback must not be called and no read request may go out. I run the callback form before the existing count of `cmdReadWithBuffer`, so that one expectation of zero covers both downloads. I don't check the announced number there, because whether an empty download announces 0 or stays quiet is not something the declaration settles. The comment at the top of the file also needs to say that the punches are fetched in both forms. The client and the simulator need no change for any of this.

@@ -3,7 +3,8 @@
  * and compares what the client returns with the simulator's own tables. A Rig owns one simulator
  * and one session connected to it, and runTask drives a coroutine to its end. Client and simulator
  * share one event loop, so a test that must act during a capture does it from a timer or while
- * spinning the loop. The download tests also read the recorded requests back, which checks the
+ * spinning the loop. The download tests fetch the punches in both forms the client offers, as one
+ * list and handed over one by one. They also read the recorded requests back, which checks the
  * order and size of the traffic besides the result. The capture tests wait for the registration or
  * the live state before they inject punches, then end the stream by cancel, closed connection,
  * silence, refusal or restart.
@@ -86,6 +87,51 @@
     }
 };
 
+// Collects what Attendance::forEach hands over. The returned functions keep a pointer to this
+// object, so it must stay alive and in place until the download has ended.
+struct HandOver
+{
+    std::vector<AttendanceLog> punches;
+    // The number of punches to make room for; empty until the download has told it.
+    std::optional<std::size_t> room;
+    // The number came after a punch, too late to make room.
+    bool roomCameLate = false;
+
+    std::function<void(AttendanceLog &&)> take()
+    {
+        return [this](AttendanceLog &&log) { punches.push_back(std::move(log)); };
+    }
+
+    std::function<void(std::size_t)> expect()
+    {
+        return [this](std::size_t count) {
+            room = count;
+            roomCameLate = !punches.empty();
+        };
+    }
+};
+
+// Downloads the punches one by one and compares them with the simulator's log.
+void expectHandedOver(Rig &rig, const std::string &what)
+{
+    HandOver handOver;
+    runTask(Attendance::forEach(rig.session, handOver.take(), handOver.expect()));
+    expectSameLogs(handOver.punches, rig.simulator->data().attendances, what);
+    ASSERT_TRUE(handOver.room.has_value()) << what;
+    EXPECT_GE(*handOver.room, handOver.punches.size()) << what;
+    EXPECT_FALSE(handOver.roomCameLate) << what;
+}
+
+// For a download that failed: what it handed over must be the beginning of the log, if anything.
+void expectStartOfLog(const std::vector<AttendanceLog> &actual, const std::vector<AttendanceLog> &log,
+                      const std::string &what)
+{
+    // Checked first, since the end iterator below would otherwise lie behind the log's end.
+    ASSERT_LE(actual.size(), log.size()) << what;
+    const auto end = log.begin() + static_cast<std::ptrdiff_t>(actual.size());
+    expectSameLogs(actual, std::vector<AttendanceLog>(log.begin(), end), what);
+}
+
 // One row of the download matrix. The rows are built by position, so the member order matters:
 // Download{true, 40, 72, 3000} means TCP, attendance layout 40, user layout 72 and 3000 punches.
 struct Download
@@ -122,6 +168,25 @@
     // User::get accounts for one; Attendance::get adds two because it reads the users before the
     // punches.
     EXPECT_EQ(rig.simulator->requestCount(cmdFreeData), 3) << "users, users again, attendance";
+}
+
+TEST_P(DownloadTest, HandsOverTheSamePunchesOneByOne)
+{
+    const Download d = GetParam();
+    SimulatorOptions options;
+    options.attendanceLayout = d.attendanceLayout;
+    options.userLayout = d.userLayout;
+    options.users = 40;
+    options.punches = d.punches;
+    Rig rig(options, d.tcp);
+
+    expectHandedOver(rig, "number told first");
+    // A caller may leave `expect` out; the punches must not depend on it.
+    HandOver untold;
+    runTask(Attendance::forEach(rig.session, untold.take()));
+    expectSameLogs(untold.punches, rig.simulator->data().attendances, "number not asked for");
+    EXPECT_EQ(rig.simulator->requestCount(cmdFreeData), rig.simulator->requestCount(cmdReadWithBuffer))
+        << "each table read is released once";
 }
 
 // The three attendance layouts all run over both transports. The rows with 10 punches add tables
@@ -160,16 +225,25 @@
         SimulatorOptions options;
         options.punches = c.punches;
         Rig rig(options, c.tcp);
-        const auto logs = runTask(Attendance::get(rig.session));
-        EXPECT_EQ(logs.size(), static_cast<std::size_t>(c.punches));
-        const auto requests = rig.chunkRequests();
-        // The first requests belong to the user table (inline or chunked); the attendance chunks come last.
-        ASSERT_GE(requests.size(), c.chunks.size());
-        // Compares the last chunks.size() requests with the case. The size check above keeps the
-        // start iterator inside the vector; with fewer requests it would lie before begin().
-        EXPECT_EQ(
-            decltype(requests)(requests.end() - static_cast<std::ptrdiff_t>(c.chunks.size()), requests.end()),
-            c.chunks);
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "one by one" : "as one list");
+            // Otherwise the requests of the first form could pass for those of the second.
+            rig.simulator->clearReceived();
+            HandOver handOver;
+            if (oneByOne)
+                runTask(Attendance::forEach(rig.session, handOver.take()));
+            else
+                handOver.punches = runTask(Attendance::get(rig.session));
+            EXPECT_EQ(handOver.punches.size(), static_cast<std::size_t>(c.punches));
+            const auto requests = rig.chunkRequests();
+            // The first requests belong to the user table (inline or chunked); the attendance chunks
+            // come last.
+            ASSERT_GE(requests.size(), c.chunks.size());
+            // Compares the last chunks.size() requests with the case. The size check above keeps the
+            // start iterator inside the vector; with fewer requests it would lie before begin().
+            const auto first = requests.end() - static_cast<std::ptrdiff_t>(c.chunks.size());
+            EXPECT_EQ(decltype(requests)(first, requests.end()), c.chunks);
+        }
     }
 }
 
@@ -273,6 +347,10 @@
         Rig rig(c.options, c.tcp, 500ms);
         const auto logs = runTask(Attendance::get(rig.session));
         expectSameLogs(logs, rig.simulator->data().attendances, c.name);
+        // On a new simulator, since the first download may have used up the counted faults. A chunk
+        // that is asked for again must not hand its punches over twice.
+        Rig second(c.options, c.tcp, 500ms);
+        expectHandedOver(second, c.name + ", one by one");
     }
 }
 
@@ -316,7 +394,37 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(log.find("❌ Error retrieving attendances: " + error), std::string::npos) << c.name << log;
-    }
+
+        // One by one, the exception must tell the same. It needs a new Rig because the first
+        // connection may be broken by now.
+        Rig second(c.options, c.tcp, 500ms);
+        HandOver handOver;
+        const std::string thrown =
+            errorText([&] { runTask(Attendance::forEach(second.session, handOver.take())); });
+        EXPECT_NE(thrown.find(c.error), std::string::npos) << c.name << ", one by one: " << thrown;
+        expectStartOfLog(handOver.punches, second.simulator->data().attendances, c.name);
+    }
+}
+
+TEST(ChunkTest, ADownloadCutMidwayHasHandedOverTheStartOfTheLog)
+{
+    SimulatorOptions options;
+    // In 40-byte records this makes 240004 bytes, four chunks of at most 65472 over TCP. The first
+    // punch comes out of the first chunk, so the restart leaves later chunks unread.
+    options.punches = 6000;
+    Rig rig(options, true, 500ms);
+    std::vector<AttendanceLog> punches;
+    const auto take = [&](AttendanceLog &&log) {
+        punches.push_back(std::move(log));
+        if (punches.size() == 1)
+            rig.simulator->restart();
+    };
+    const std::string error = errorText([&] { runTask(Attendance::forEach(rig.session, take)); });
+    EXPECT_NE(error, "no error");
+    EXPECT_FALSE(punches.empty());
+    EXPECT_LT(punches.size(), 6000u);
+    // The restart keeps the log, so it can still be compared.
+    expectStartOfLog(punches, rig.simulator->data().attendances, "cut midway");
 }
 
 TEST(ChunkTest, NoRecordsMeansNoTransfer)
@@ -327,6 +435,10 @@
     options.counters = {{"records", 0}};
     Rig rig(options, true);
     EXPECT_TRUE(runTask(Attendance::get(rig.session)).empty());
+    HandOver handOver;
+    runTask(Attendance::forEach(rig.session, handOver.take(), handOver.expect()));
+    EXPECT_TRUE(handOver.punches.empty());
+    // Counts the read requests of both downloads.
     EXPECT_EQ(rig.simulator->requestCount(cmdReadWithBuffer), 0);
 }
 
